In the collision fuzzer, the second shape is supposed to move a little between the cached tests, but it jumps by arbitrary floats and can stay NaN for the remaining frames. Make consecutive cached frames close together, while still testing an arbitrary jump with a used cache.

The loop says the second shape is "moved a little each time", yet it passes `in.Vector()` to `tb.MoveBy`, and that vector is three floats of any bit pattern. Such a move is often enormous, and sometimes NaN or infinite. The detector keeps a separating axis in the cache for pairs that barely change between tests, so the case the cache exists for is hardly reached. A non-finite move also sticks: adding to NaN gives NaN, and the detector's contract answers false for such placements, so later frames check next to nothing. The third move is read from the input but never tested, because the loop ends right after it.

I want a separate reader for small moves, taking one signed byte per axis and dividing it by 256. That gives steps from -0.5 to 127/256, which are always finite. Filtering `Vector()` for finite values would not be enough, since 1e30 is finite and still no small move. Arbitrary jumps are worth keeping, because a stale cache after a teleport is a good case too. I put one at the end, where a NaN cannot spoil any later frame.

Suppose the placement starts at x = 0 and the first move's x bytes are 00 00 c0 7f. Today that float is NaN, so the second and third cached frames both run with a NaN position. With the new reading, a first byte of 0x10 moves x by 0.0625 and 0xf0 moves it by -0.0625, and both frames stay usable. The jump then gives a fourth cached test, which may be NaN without harm.

A step can still vanish in rounding when the position is huge, and a placement that starts as NaN stays NaN; both remain legitimate inputs. Exhausted input reads as 0, so the shape then simply stands still. Saved inputs keep their shapes and starting placements, but their trailing bytes now mean different moves. The assertions in `CheckAnswers` apply unchanged to each cached frame. An input worth keeping as a seed is a pair just apart that touches after one step.

@@ -35,6 +35,13 @@
   Vector3 Vector() {
     const float x = Float(), y = Float();
     return Vector3(x, y, Float());
+  }
+  // A small move, as from one frame to the next: a signed byte per axis, at
+  // most half a unit either way and always finite.
+  Vector3 Step() {
+    const float x = static_cast<int8_t>(Byte()) / 256.0f;
+    const float y = static_cast<int8_t>(Byte()) / 256.0f;
+    return Vector3(x, y, static_cast<int8_t>(Byte()) / 256.0f);
   }
   // A size or point a shape takes: any finite value (its size for sizes),
   // others 0. Shapes refuse the rest with a warning, and the growing log
@@ -155,10 +162,14 @@
   DDetectorCache* cache = gjk->CreateCache();
   CheckAnswers(gjk.Get(), a.Get(), ta, b.Get(), tb, nullptr);
   // Again with the cache, the second shape moved a little each time.
-  for (int frame = 0; frame < 3; ++frame) {
+  CheckAnswers(gjk.Get(), a.Get(), ta, b.Get(), tb, cache);
+  for (int frame = 0; frame < 2; ++frame) {
+    tb.MoveBy(in.Step());
     CheckAnswers(gjk.Get(), a.Get(), ta, b.Get(), tb, cache);
-    tb.MoveBy(in.Vector());
   }
+  // Last a jump to anywhere: a NaN would stay in the position for good.
+  tb.MoveBy(in.Vector());
+  CheckAnswers(gjk.Get(), a.Get(), ta, b.Get(), tb, cache);
   gjk->ReleaseCache(cache);
   return 0;
 }
